The main window tests check a user group's rights only through the menu: an entry is enabled or it is not. The session's rights in the context, which the services consult, are never looked at, so a menu that is closed while the services stay open would pass. The tests also never apply rights a second time in one window. Please cover both: the menu and the context's rights should agree for allowed, refused and unreadable rights, after the till passes to another operator, and after a damaged value is mended. The program itself must not change.

The rights tests ask one question today, whether a menu action is enabled. In `menuRightsDisableEntries` the group 收银员 gets `Rights = '0'` for 修改登录密码, the window starts its session, and the test looks at `menuAction(...)->isEnabled()`. The case with unreadable rights does the same for a handful of captions. Nothing in these places reads `context().rights`.

That matters because a menu entry is not the only way to reach the work behind it. The context carries an `OperatorRights` object which is meant to be set together with the menu after every login, and the services check it so that a disabled entry stays closed whichever way its work is reached. A fresh context starts with `OperatorRights::all()`, so forgetting to set it leaves the services open.

A concrete case shows the gap. Take the damaged value `'x'` for 会员存款 in the group 收银员. Suppose a later change to the window switches the menu entries off but leaves the context at `OperatorRights::all()`. The sampled menu actions are disabled, so the present assertion in the loop passes for each caption, although `rights.allows` returns true for 修改登录密码. With the additional assertion in the same loop, that caption fails the test and is named in the failure output.

The second gap is about time. Each of these tests applies the rights once to a window and then stops. Yet a screen may hand the till to another operator while the window stays up, and the window then applies that operator's rights again. An implementation that only ever switches entries off would satisfy every single login and still leave the next operator with the previous one's restrictions.

I want the existing tests extended where the scenario is already set up, and new tests only where a second application of the rights is needed. The refused entry gets two further checks next to the menu check. `allows` has to be false, and `require` has to return a refusal, which is the form in which a service receives the answer. I leave the wording of that refusal alone, because it belongs to `OperatorRights` and not to the window.

The group without rows needs a little more care. There the expected answer is that the entry is allowed, and a fresh context already says so before the window does anything. An added `allows` check would therefore pass even if the window never touched the rights. I set the context to `OperatorRights::none()` before the second window is built, so the check can only succeed when starting the window and its session has replaced that value.

For the two new scenarios I need to compare the menu and the context several times, so a small helper is worthwhile. `openWays` returns a string made of `menu` when the action is enabled and `rights` when the context allows the caption, joined with a plus sign. Two separate boolean checks at each step would also work, but one comparison keeps a step to one line, and a failure that reads `menu` against an empty string tells immediately which side is wrong.

The other helper writes a right. The present UPDATE in `menuRightsDisableEntries` ignores the result of `exec`, and the new tests would have to repeat that statement with other values. `setRight` binds the value, the group and the caption, and returns false when the statement fails or no row is affected. The second condition is important, because an UPDATE that matches nothing is still a success for SQL, and a test could then go on with a setup it never obtained.

The handover test starts with 收银员 and a `'0'` for 修改登录密码, and expects `openWays` to return an empty string. It then puts 超级用户 into the session, calls `applyMenuRights`, and expects `menu+rights`. Finally it returns to 收银员 and expects the empty string again. The middle step catches rights that are only ever taken away, and the last step catches rights that stay open after an administrator has used the till.

I call `applyMenuRights` directly for the handover instead of opening a real screen that changes the operator. The method is public and is the step in question, whereas a screen would bring a dialog and its own inputs into the test. What remains untested is whether the window calls it after such a screen closes. That is a separate question, and this test does not claim to answer it.

The recovery test covers the way back from a damaged value. It writes `'1'` for 修改登录密码 and `'x'` for 会员存款, starts the session, and expects the first caption to be closed in both places although its own value is good. It then mends 会员存款 to `'0'` and applies the rights again. Now 修改登录密码 must give `menu+rights`, while the context still refuses 会员存款.

Choosing `'0'` for the mended value is deliberate. If I mended it to `'1'`, a window that fell back to allowing everything after a failure would pass. With `'0'`, the same run has to show one caption open and another one closed, so the rights must really have been read again from the table. I write the `'1'` for 修改登录密码 explicitly as well, so the test does not depend on what a new installation gives this group.

For 会员存款 I check only the context after the mend and not a menu action. The rights row is what this scenario is about, and `menuAction` returns a pointer, so I would rather dereference it only for captions that these tests already look up in the menu. 退出 stays out of the comparison too: the menu keeps it enabled even when the rights cannot be read, so the menu and the context probably differ there on purpose.

Little else has to follow. The opening comment counts the tests that call `startSession`, and two more do so now, so eight becomes ten, and the summary should mention the context's rights and the change of operator. No new include is needed, since the type of the context already arrives through the test support header and brings `OperatorRights` with it. Every existing check stays, and the program's own code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window after a login. The tests cover the menu built from the user group's
- * rights and what happens when those rights can't be read. They also cover the operation guide's
- * request, the caption, clock and card reader status, F5 refresh, the backup written on close, the
- * restored size and changing one's own password. Every test writes the session directly with
- * logIn; eight of them then call startSession to apply it. InputBox answers are queued ahead for
- * dialogs that would otherwise wait for typing, and MessageBox records what was shown.
+ * rights, the same rights kept in the context for the services, and what happens when those rights
+ * can't be read or the operator changes. They also cover the operation guide's request, the
+ * caption, clock and card reader status, F5 refresh, the backup written on close, the restored
+ * size and changing one's own password. Every test writes the session directly with logIn; ten of
+ * them then call startSession to apply it. InputBox answers are queued ahead for dialogs that
+ * would otherwise wait for typing, and MessageBox records what was shown.
  */
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,35 @@
     static void logIn(TempInstallation& home, const QString& group)
     {
         home.context().session = {QStringLiteral("admin"), group, QStringLiteral("岚拓")};
+    }
+
+    // Writes one group's right for one menu caption: '1' opens it, '0' closes it and anything else
+    // counts as damage. False when the statement fails or the group has no row for the caption.
+    static bool setRight(TempInstallation& home, const QString& group, const QString& caption,
+                         const QString& rights)
+    {
+        QSqlQuery query(home.db());
+        query.prepare(QStringLiteral(
+            "UPDATE UserRights SET Rights = ? WHERE UserGroups = ? AND MenuCaptions = ?"));
+        query.addBindValue(rights);
+        query.addBindValue(group);
+        query.addBindValue(caption);
+        return query.exec() && query.numRowsAffected() > 0;
+    }
+
+    // Names the ways open to a caption's work: "menu" for its enabled menu entry and "rights" for
+    // the context's rights, which the services ask. A failed comparison shows which one differs.
+    static QString openWays(const MainWindow& window, const AppContext& context,
+                            const QString& caption)
+    {
+        QStringList ways;
+        if (window.menuAction(caption)->isEnabled()) {
+            ways.append(QStringLiteral("menu"));
+        }
+        if (context.rights.allows(caption)) {
+            ways.append(QStringLiteral("rights"));
+        }
+        return ways.join(QLatin1Char('+'));
     }
 
 private slots:
@@ -90,21 +120,26 @@
         TempInstallation home;
         // A Rights value of '0' on one group's row disables just that entry for that group, while
         // exit stays enabled.
-        QSqlQuery(home.db()).exec(
-            QStringLiteral("UPDATE UserRights SET Rights = '0' WHERE UserGroups = '收银员' AND "
-                           "MenuCaptions = '修改登录密码'"));
+        QVERIFY(setRight(home, QStringLiteral("收银员"), QStringLiteral("修改登录密码"),
+                         QStringLiteral("0")));
         logIn(home, QStringLiteral("收银员"));
         MainWindow window(home.context());
         window.startSession();
         QVERIFY(!window.menuAction(QStringLiteral("修改登录密码"))->isEnabled());
+        // The services ask the context's rights, not the menu, and must be refused as well.
+        QVERIFY(!home.context().rights.allows(QStringLiteral("修改登录密码")));
+        QVERIFY(home.context().rights.require(QStringLiteral("修改登录密码")).isRefused());
         QVERIFY(window.menuAction(QStringLiteral("退出"))->isEnabled());
 
         // A group without rows sees every entry.
         TempInstallation other;
         logIn(other, QStringLiteral("新组"));
+        // A new context allows everything. Starting from none shows that the window sets the rights.
+        other.context().rights = OperatorRights::none();
         MainWindow second(other.context());
         second.startSession();
         QVERIFY(second.menuAction(QStringLiteral("修改登录密码"))->isEnabled());
+        QVERIFY(other.context().rights.allows(QStringLiteral("修改登录密码")));
     }
 
     // Rights that cannot be read never open the menu: every entry is off
@@ -139,6 +174,8 @@
              {QStringLiteral("修改登录密码"), QStringLiteral("系统参数配置"),
               QStringLiteral("用户参数配置"), QStringLiteral("本单位信息")}) {
             QVERIFY2(!window.menuAction(caption)->isEnabled(), qPrintable(caption));
+            // The services are closed with the menu.
+            QVERIFY2(!home.context().rights.allows(caption), qPrintable(caption));
         }
         QVERIFY(window.menuAction(QStringLiteral("退出"))->isEnabled());
         // Exactly one message is shown, starting with the prefix for the damage and with timeout
@@ -146,6 +183,48 @@
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::last().text.startsWith(message), qPrintable(MessageBox::last().text));
         QCOMPARE(MessageBox::last().timeoutMs, 0);
+    }
+
+    // A screen may hand the till to another operator while the window stays up. Applying the
+    // rights again opens what the earlier group lacked, and closes it when that group returns.
+    void rightsFollowTheOperator()
+    {
+        const QString caption = QStringLiteral("修改登录密码");
+        TempInstallation home;
+        QVERIFY(setRight(home, QStringLiteral("收银员"), caption, QStringLiteral("0")));
+        logIn(home, QStringLiteral("收银员"));
+        MainWindow window(home.context());
+        window.startSession();
+        QCOMPARE(openWays(window, home.context(), caption), QString());
+
+        logIn(home, QStringLiteral("超级用户"));
+        window.applyMenuRights();
+        QCOMPARE(openWays(window, home.context(), caption), QStringLiteral("menu+rights"));
+
+        logIn(home, QStringLiteral("收银员"));
+        window.applyMenuRights();
+        QCOMPARE(openWays(window, home.context(), caption), QString());
+    }
+
+    // One damaged value closes the group's other entries only until it is mended.
+    void mendedMenuRightsOpenAgain()
+    {
+        const QString caption = QStringLiteral("修改登录密码");
+        const QString damaged = QStringLiteral("会员存款");
+        TempInstallation home;
+        QVERIFY(setRight(home, QStringLiteral("收银员"), caption, QStringLiteral("1")));
+        QVERIFY(setRight(home, QStringLiteral("收银员"), damaged, QStringLiteral("x")));
+        logIn(home, QStringLiteral("收银员"));
+        MainWindow window(home.context());
+        window.startSession();
+        QCOMPARE(openWays(window, home.context(), caption), QString());
+
+        // Mended to '0', the value stays closed by itself. So the rights were read again, and not
+        // just opened altogether.
+        QVERIFY(setRight(home, QStringLiteral("收银员"), damaged, QStringLiteral("0")));
+        window.applyMenuRights();
+        QCOMPARE(openWays(window, home.context(), caption), QStringLiteral("menu+rights"));
+        QVERIFY(!home.context().rights.allows(damaged));
     }
 
     void operationGuideIsRequestedWhileStillWanted()
